Initialising a DFE-only model can hide or mishandle a failed allocation. If the time-domain DFE/CDR cannot be created completely, `initialize` still returns true, and the model goes on to step with an incomplete block. If the statistical flow cannot finish, `ImpulseOut` may never receive the impulse matrix, and the adapted tap weights may stay at zero instead of the configured ones.

`initialize` should return false in the first case as well. After an unfinished statistical flow, `ImpulseOut` should hold the received impulse values, and the time domain should start from the configured tap weights. Successful initialisation must give the same results as today.

`initialize` combines two pieces of work that can fail, but it only reports one of them. `setUpTimeDomainBlock` is a `void` function that calls `Rx_DFECDR_create` and drops its result, while `done` comes from `runStatisticalFlow` alone. `Rx_DFECDR_create` returns false when a table could not be allocated, and the block then works with empty tables. The frame interface says that `Rx_initialize` returns false when a working array or block table could not be allocated, so the dropped result breaks that promise.

The second weakness is in `runStatisticalFlow`. It sets `AdaptedPhase` to `rtNaN` before anything can fail, so the phase has a defined value on every path. The other two results do not get the same treatment. `Rx_finishImpulseOut` is called only when `done` is true, and `AdaptedTapWeights` is written only by `Rx_SystemCore_step_m`. If `Rx_statisticalMatrices` or `Rx_DFECDR_createStatistical` returns false, neither result is written.

The tap weights matter beyond the initialise chain, because `output` passes `state->AdaptedTapWeights` to `Rx_DFECDR_properties` on its steps. The state group is zero-filled when the model is created, so an unfinished flow hands the time domain four zero taps. With fixed taps that amounts to no feedback at all, whatever the inputs asked for. Callers are told not to use the results after a false return, but a state that silently contradicts its own inputs is still a poor thing to leave behind.

For the first problem, I let `setUpTimeDomainBlock` return what `Rx_DFECDR_create` returns, and `initialize` combines it with the result of the flow. I considered returning early when the block is incomplete, but that would skip the statistical flow and `Rx_finishInitialize`, which both run today. The flow uses its own record in `blockIO`, so it does not need the time-domain one. Keeping both calls in their present order means that only the return value changes in this case.

For the second problem, I set the fallback before the flow starts, next to the existing `rtNaN` assignment. `AdaptedTapWeights` receives the four values of `DFECDR_TapWeights`, and a successful step overwrites them just as it overwrites the phase. Assigning the fallback afterwards on failure would be worse, because a step that returns false still writes its tap weights as for a missing cursor: the initial values as the block holds them. I have no reason to replace those.

For the impulse matrix, `Rx_finishImpulseOut` already covers what I need. It accepts a null result when the flow produced nothing, and then fills the first `count` values from the received matrix. So I call it on every path, with `E` when the flow is done and with null otherwise. Passing `E` unconditionally would probably work too, since an empty result is also followed by the received values. Null is safer, because it does not depend on what a failed step left in `E`.

To give the flow a single exit, I move creating, stepping and freeing the statistical record into a helper. `done` then becomes one short-circuit expression: the helper runs only if the matrices exist, and `Rx_dynFreeStruct_blk_DFECDR` still runs whenever the record may have been created, including after a failed creation. `M` and `E` are freed after `Rx_finishImpulseOut`, as they are now. That order is essential, because on success the result is read from `E`.

Take Mode 1 with tap weights 0.05, -0.02, 0 and 0, a `count` of 3, received values 0.1, 0.8 and 0.2, and a failure to allocate the matrices on a new model. Under the present lines, `initialize` returns false, `AdaptedTapWeights` stays 0, 0, 0, 0, and the flow writes nothing to `ImpulseOut`. Under the new lines it still returns false, but the tap weights are 0.05, -0.02, 0, 0 and `ImpulseOut` starts with 0.1, 0.8, 0.2. Now suppose instead that the flow finishes but `Rx_DFECDR_create` returns false: today the result is true, and with the change it is false.

Reporting the creation result should not turn a healthy initialisation into a failure. `Rx_DFECDR_createStatistical` already has to succeed for `done` to be true, and it receives the same revision, symbol time, sample interval and modulation. On the success path, `E`, `count` and both buffers reach `Rx_finishImpulseOut` as before, and the step overwrites the preset tap weights. A `count` of 0 also stays harmless, because no impulse values have to be copied.

A test can reach the tap-weight part without an allocation hook. Unusable sizes such as a `RowSize` of 0 should make `Rx_statisticalMatrices` return false, after which `initialize` must return false, `AdaptedPhase` must be NaN and `AdaptedTapWeights` must equal the inputs. The `ImpulseOut` fallback and the creation result need an allocator that fails on demand, and whether revision B allocates any table at all still has to be checked. A comparison of a normal initialisation before and after the change should show identical impulse values, tap weights and phase.

@@ -1,5 +1,6 @@
 // Frame of the DFE-only models: set-up, the statistical flow on the impulse
-// matrix and the per-sample chain, around the DFE/CDR of revision B.
+// matrix and the per-sample chain, around the DFE/CDR of revision B. A
+// statistical flow that cannot finish passes the received matrix on.
 #include "frames/frame_dfe.h"
 
 #include <cstring>
@@ -9,32 +10,51 @@
 namespace frame_dfe {
 namespace {
 
-void setUpTimeDomainBlock(Model* model) {
+// Creates the time-domain DFE/CDR. False when one of its tables could not be
+// allocated: the block would then step with empty tables.
+bool setUpTimeDomainBlock(Model* model) {
   const Inputs_Rx_T* in = model->inputs;
-  Rx_DFECDR_create(&model->state->DFECDR, &Rx_DFECDR_revisionB, in->SymbolTime,
-                   in->SampleInterval, in->Modulation);
+  return Rx_DFECDR_create(&model->state->DFECDR, &Rx_DFECDR_revisionB, in->SymbolTime,
+                          in->SampleInterval, in->Modulation);
+}
+
+// The adapted values as they stand until the statistical step writes them: no
+// sampling phase, and the tap weights of the inputs, so that the time domain
+// starts from those when the step is never reached.
+void presetAdaptedValues(const Inputs_Rx_T* in, State_Rx_T* state) {
+  state->AdaptedPhase = rtNaN;
+  std::memcpy(state->AdaptedTapWeights, in->DFECDR_TapWeights, sizeof state->AdaptedTapWeights);
+}
+
+// Creates the statistical DFE/CDR, steps it once from M to E and frees its
+// tables. The adapted tap weights and phase go to the state. False when the
+// block could not be created completely or its step failed.
+bool stepStatisticalBlock(Model* model, const dynArray_real_T* M, dynArray_real_T* E) {
+  const Inputs_Rx_T* in = model->inputs;
+  State_Rx_T* state = model->state;
+  blk_DFECDR_Rx_T* stat = &model->blockIO->statisticalDFECDR;
+  const bool done =
+      Rx_DFECDR_createStatistical(stat, &Rx_DFECDR_revisionB, in->SymbolTime,
+                                  in->SampleInterval, in->Modulation, in->DFECDR_Mode,
+                                  in->DFECDR_TapWeights, in->DFECDR_PhaseOffset) &&
+      Rx_SystemCore_step_m(stat, M, E, state->AdaptedTapWeights, &state->AdaptedPhase,
+                           nullptr, nullptr, nullptr);
+  Rx_dynFreeStruct_blk_DFECDR(stat);
+  return done;
 }
 
 // Adapts the DFE/CDR on the impulse matrix as received and leaves the
 // equalised matrix in ImpulseOut, computed there directly when the matrix
-// views allow it. False when a working array could not be allocated.
+// views allow it. False when the flow could not finish, for want of a working
+// array for instance; ImpulseOut then holds the received values.
 bool runStatisticalFlow(Model* model, std::int32_t count) {
   Inputs_Rx_T* in = model->inputs;
   State_Rx_T* state = model->state;
   dynArray_real_T* M = nullptr;
   dynArray_real_T* E = nullptr;
-  bool done = false;
-  state->AdaptedPhase = rtNaN;
-  if (Rx_statisticalMatrices(model, &M, &E)) {
-    blk_DFECDR_Rx_T* stat = &model->blockIO->statisticalDFECDR;
-    done = Rx_DFECDR_createStatistical(stat, &Rx_DFECDR_revisionB, in->SymbolTime,
-                                       in->SampleInterval, in->Modulation, in->DFECDR_Mode,
-                                       in->DFECDR_TapWeights, in->DFECDR_PhaseOffset) &&
-           Rx_SystemCore_step_m(stat, M, E, state->AdaptedTapWeights, &state->AdaptedPhase,
-                                nullptr, nullptr, nullptr);
-    if (done) Rx_finishImpulseOut(E, count, in->ImpulseIn, state->ImpulseOut);
-    Rx_dynFreeStruct_blk_DFECDR(stat);
-  }
+  presetAdaptedValues(in, state);
+  const bool done = Rx_statisticalMatrices(model, &M, &E) && stepStatisticalBlock(model, M, E);
+  Rx_finishImpulseOut(done ? E : nullptr, count, in->ImpulseIn, state->ImpulseOut);
   Rx_dynFree_real_T(&M);
   Rx_dynFree_real_T(&E);
   return done;
@@ -66,10 +86,12 @@
 bool initialize(Model_Rx_T* base) {
   Model* model = Model::of(base);
   const std::int32_t count = Rx_beginInitialize(model);
-  setUpTimeDomainBlock(model);
-  const bool done = runStatisticalFlow(model, count);
+  // The statistical flow has a record of its own and runs even when the
+  // time-domain block is incomplete; either failure is reported.
+  const bool blockReady = setUpTimeDomainBlock(model);
+  const bool flowDone = runStatisticalFlow(model, count);
   Rx_finishInitialize(model);
-  return done;
+  return blockReady && flowDone;
 }
 
 void output(Model_Rx_T* base) {
